VerdictButtons and BreakPanel always build both of their buttons. A level that needs only one gets a dead box beside it: an entirely empty VerdictButton still becomes a nameless red or green box, and a BreakPanel callback left empty still gives a captioned button that does nothing when tapped.

Let a level leave a button out in exactly those ways. A lone verdict button should stand in the middle of the screen's width, and the break panel should close up around the buttons it has. Levels that supply both buttons must see the same layout as today.

VerdictButtons calls MakeButton twice without looking at what it was given. The right button goes to x -115 and the wrong one to x 115, both at height 140 and both 200 by 86. BreakPanel does the same with Continue at height 170 and EndClass at height 70, inside a box that is always 480 by 420. Neither builder has a way to say that a button is not wanted.

The types already suggest one, though. VerdictPair holds two pointers that default to null, and VerdictButton is a plain struct whose members are all empty when it is default-constructed. In BreakPanel each button is represented by a std::function, which can also be empty. So a caller can already express "no such button", but the builders turn that into a box that has no effect when tapped.

Take VerdictButtons with a filled right button and VerdictButton{} for the wrong one. Today the right button spans x -215 to -15 from the middle, and a red box with no name, no caption and no handler spans 15 to 215. The player sees an off-centre button beside a blank one. With the new behaviour the right button spans -100 to 100, pair.wrong is null, and nothing else is built.

For BreakPanel, take a title and onContinue with an empty onEndClass. Today the panel is 420 high, Continue sits at 170, and a red EndClass button sits at 70 with nothing behind it. I want a panel 320 high with Continue at 70 and no EndClass child at all. A level could use this when ending the class at the break makes no sense.

The signal has to differ slightly between the two builders. For the verdict pair I treat a button as left out only when its name, its term and its handler are all empty. Testing the handler alone would be shorter, but a named, captioned button without a handler may be a deliberate placeholder whose tap is wired through the returned pointer. Dropping it would hand that caller a null pointer, so such a button is still built.

BreakPanel fixes the names and terms itself, so the callback is the only thing a caller supplies per button, and it has to be the signal. The tradeoff is that a caller who passes an empty callback today and attaches behaviour later by looking the button up would lose it. The register, Ask the class and Mark the box all use this panel. They probably pass real callbacks, but that still has to be checked before this goes in.

I considered a flag or an extra parameter for each builder. That would change declarations that other files depend on, and it would allow contradictory requests, such as a handler supplied for a button that is switched off. Letting the empty value mean absence needs no new vocabulary and keeps the signatures as they are.

The other option is to leave it to the level, which could hide the unwanted button after building. For the verdict pair that also means moving the remaining button to the middle. For the break panel it means finding children by name, moving Continue and shrinking the box. Each level would then repeat offsets that belong to the builder, so the layout decision should stay here.

For the verdict row I only need to know whether both buttons are wanted. If they are, the side offset is 115, otherwise it is 0, and the right button takes the negative of it while the wrong one takes it as is. The question must be settled before either argument is moved into the helper that builds it, because a moved-from VerdictButton says nothing reliable about what the caller passed. Size, height and colour do not depend on the answer.

The break panel works in rows 100 apart, which is the distance between 170 and 70 today. Each missing button takes one row off the height. Continue sits one row above the lower position only when EndClass is there, and otherwise it takes that lower position. EndClass stays at 70 whether or not Continue exists, so Continue is the only button that ever moves.

The title needs no adjustment, since it hangs from the panel's top edge at -70 and follows the edge down as the panel shrinks. With both buttons, the title's lower edge is at 310 and the top of Continue is at 210, a gap of 100. With Continue alone, the title's lower edge is at 210 and the button's top is at 110, again 100. With EndClass alone, whose button is 70 high, the gap is 105. The box is anchored at its own centre, so a shorter panel stays in the middle of the canvas.

The case where nothing is wanted should also behave sensibly. Two empty VerdictButtons give a pair of null pointers and create no objects. Two empty break callbacks give a panel 220 high that holds just the title. That is an odd request, but the arithmetic covers it without a special branch, and the panel is still returned inactive like the others.

A caller that leaves a verdict button out must not use that half of the pair, since it is null. Likewise, looking up names::EndClass under a panel built without that callback finds no such child. Both follow directly from the request, and callers that supply both buttons meet neither. The creation order also stays: right before wrong, and the title before Continue before EndClass, so sibling order is unchanged for the full versions.

Tests should first pin the full layout: verdict buttons at -115 and 115, a break panel 480 by 420, Continue at 170 and EndClass at 70. Then each single-button case should check the position of the remaining button, the panel height of 320, and the null pointer or the missing child. One more should build a verdict button with a name but no handler and confirm that it still appears, because that is the boundary someone is most likely to move by accident.

@@ -3,7 +3,8 @@
  * button pairs, a break panel and the animator for seated pupils. Each builder creates its objects
  * under the given parent, configures them and returns a handle; the caller decides when to show or
  * play them. Apart from the pupils' controller, which is built once and then shared, no state is
- * kept between calls.
+ * kept between calls. A button that the caller leaves empty is not built, and the layout closes up
+ * around the ones that are.
  */
 #include "content/kit/ClassroomKit.h"
 
@@ -17,11 +18,24 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace content::kit {
 namespace {
+
+// The verdict row: the height of the buttons' centres above the bottom edge, and how far each
+// centre stands from the middle when there are two.
+constexpr engine::Vector2 kVerdictButtonSize{200, 86};
+constexpr float kVerdictRowY = 140;
+constexpr float kVerdictSide = 115;
+
+// The break panel with both buttons, the centre of its lower button above the panel's bottom edge,
+// and the height one row of buttons takes up.
+constexpr float kBreakPanelHeight = 420;
+constexpr float kBreakLowRowY = 70;
+constexpr float kBreakRowStep = 100;
 
 // Any state can jump to a raised hand: RaiseHand 1 or 2 picks the pose. Back at 0, the pupil goes
 // to SitIdle if StandIdle is false and to StandIdle if it is true, so a raised hand takes
@@ -62,6 +76,28 @@
   ]
 })";
 
+// Only an entirely empty VerdictButton is left out. One with a name or a caption but no handler is
+// still built, since the caller may wire it through the returned pointer.
+bool IsWanted(const VerdictButton& button) {
+    return !button.name.empty() || !button.term.empty() || button.onTap;
+}
+
+// Builds one button of the verdict row with its centre `x` from the middle; null if it is left out.
+engine::Button* PlaceVerdictButton(engine::Transform* parent, VerdictButton button, float x,
+                                   engine::Color colour) {
+    if (!IsWanted(button)) return nullptr;
+    return MakeButton(button.name, parent, {0.5f, 0}, {x, kVerdictRowY}, kVerdictButtonSize, button.term,
+                      colour, std::move(button.onTap));
+}
+
+// Builds one button of the break panel with its centre `y` above the panel's bottom edge. The name
+// and the term are fixed by the panel, so an empty callback is what leaves the button out.
+void PlaceBreakButton(engine::Transform* panel, const char* name, const char* term, float y, float height,
+                      engine::Color colour, std::function<void()> onTap) {
+    if (!onTap) return;
+    MakeButton(name, panel, {0.5f, 0}, {0, y}, {300, height}, term, colour, std::move(onTap));
+}
+
 } // namespace
 
 engine::Transform* LevelCanvas(engine::Transform* parent) {
@@ -101,29 +137,35 @@
     return p;
 }
 
-// Both buttons hang from the bottom centre. Their centres are 230 apart and each is 200 wide,
-// which leaves a gap of 30. The arguments are taken by value so that the tap handlers can be moved
-// into the buttons.
+// The buttons hang from the bottom centre. Two of them have their centres 230 apart and are each
+// 200 wide, which leaves a gap of 30. An empty VerdictButton is not built: its pointer in the pair
+// stays null and the other button stands in the middle. The arguments are taken by value so that
+// the tap handlers can be moved into the buttons.
 VerdictPair VerdictButtons(engine::Transform* parent, VerdictButton right, VerdictButton wrong) {
+    // Settled before the arguments are moved from.
+    const bool both = IsWanted(right) && IsWanted(wrong);
+    const float side = both ? kVerdictSide : 0.0f;
     VerdictPair pair;
-    pair.right = MakeButton(right.name, parent, {0.5f, 0}, {-115, 140}, {200, 86}, right.term, kGreen,
-                            std::move(right.onTap));
-    pair.wrong = MakeButton(wrong.name, parent, {0.5f, 0}, {115, 140}, {200, 86}, wrong.term, kRed,
-                            std::move(wrong.onTap));
+    pair.right = PlaceVerdictButton(parent, std::move(right), -side, kGreen);
+    pair.wrong = PlaceVerdictButton(parent, std::move(wrong), side, kRed);
     return pair;
 }
 
 // The title is placed from the panel's top edge and the buttons from its bottom edge, with
-// Continue above EndClass. The callbacks go to the buttons unwrapped, so hiding the panel after a
-// tap is up to them.
+// Continue above EndClass. A button whose callback is empty is not built: the panel is one row
+// shorter for it, and Continue moves down into the place of a missing EndClass. The callbacks go to
+// the buttons unwrapped, so hiding the panel after a tap is up to them.
 engine::GameObject* BreakPanel(engine::Transform* canvas, const std::string& titleTerm,
                                std::function<void()> onContinue, std::function<void()> onEndClass) {
-    auto* panel = UiBox("ContinuePanel", canvas, {0.5f, 0.5f}, {0, 0}, {480, 420}, kPanel);
+    const int missing = (onContinue ? 0 : 1) + (onEndClass ? 0 : 1);
+    const float height = kBreakPanelHeight - kBreakRowStep * static_cast<float>(missing);
+    const float continueY = onEndClass ? kBreakLowRowY + kBreakRowStep : kBreakLowRowY;
+    auto* panel = UiBox("ContinuePanel", canvas, {0.5f, 0.5f}, {0, 0}, {480, height}, kPanel);
     Term("Title", panel->transform(), {0.5f, 1}, {0, -70}, {440, 80}, titleTerm, 32);
-    MakeButton(names::Continue, panel->transform(), {0.5f, 0}, {0, 170}, {300, 80}, "Continue", kGreen,
-               std::move(onContinue));
-    MakeButton(names::EndClass, panel->transform(), {0.5f, 0}, {0, 70}, {300, 70}, "EndClass", kRed,
-               std::move(onEndClass));
+    PlaceBreakButton(panel->transform(), names::Continue, "Continue", continueY, 80, kGreen,
+                     std::move(onContinue));
+    PlaceBreakButton(panel->transform(), names::EndClass, "EndClass", kBreakLowRowY, 70, kRed,
+                     std::move(onEndClass));
     panel->SetActive(false);
     return panel;
 }
